When several bindings of equal priority start or end in the same update, the handlers receive them in an order that nobody chose. Two one-key bindings on the same key arrive in reverse of the table passed to SetActions, and adding an unrelated binding to that table can turn the pair round again. Bindings of equal priority should keep the order in which the caller passed them, both in the sorted table and in the records that reach the handlers. Ascending priority, the computed priority values and the choice of which bindings fire should stay as they are.

SetActions copies the caller's records into a new table, gives each copy a priority by counting its non-zero fields among input1, input2 and axis_test, and then calls SortByPriority. That function is an in-place quicksort, and its own comment says that equal priorities keep no particular order. The sort key has only four possible values, 0 to 3, so ties are the normal case. Any table with more than four bindings must contain at least one.

The order inside a tie matters because Update walks the table from the first entry to the last and queues a record whenever a binding starts or stops holding. Dispatch then takes the oldest record first. Two bindings of equal priority that start in the same update therefore reach the press handler in table order, and the same applies to their releases. Whatever the sort does to a tie becomes the order of events that the game sees.

The cause is in the partition loop. Both inner scans stop at a record equal to the pivot, and the following std::swap exchanges the two records even when their priorities match. This is a sound way to keep a quicksort moving through equal keys, but it reorders records that are already in place. The result is deterministic, yet it depends on how many records there are and where the ranges are split.

A small table shows it. Take two bindings with input1 set to 17 and nothing else, actions 10 and 11, passed in that order. Both get priority 1. With lo at 0 and hi at 1, the pivot is 1, neither scan moves, and the swap exchanges the two records. The table now holds 11 and then 10, so pressing the key delivers action 11 first.

Adding more bindings of the same priority makes it stranger. Three of them, actions 10, 11 and 12, come out as 12, 11, 10, so 11 still precedes 10. With a fourth, action 13, the first pass reverses the range and the two halves are then reversed again, which gives 12, 13, 10, 11. Now 10 precedes 11. A binding that has nothing to do with key 17 has changed the order of the two actions on that key.

The caller's order is the only sensible tie-break. The record has no field for a secondary rank, and comparing action codes would give those numbers a meaning that the action map has no reason to assign. The client game passes a bindings array with its count, and the custom game flow fills its array from the profile. In both cases the position in the array is something that the caller can control, so it should carry through.

The shortest repair would be std::stable_sort with a comparison on priority. It would be correct, but it usually allocates a scratch buffer and moves 48-byte records around after they have already been copied once. Since the priorities are just 0 to 3, a counting pass fits better: count the records of each priority, work out where each group begins, and copy every record straight to its final slot. That keeps ties in order by construction and needs no recursion.

CopyByPriority does this with one small array, next. The first loop counts a record of priority p in entry p + 1. The running sum then makes entry p the number of records with a lower priority, which is the index where the group p begins. The second loop visits the records in the caller's order, writes each one at next[priority] and advances that entry. Later records of a group always land after earlier ones.

For the two bindings on key 17, the counting loop leaves next[2] at 2, and the sums give next[0] and next[1] as 0, with next[2] and next[3] as 2. Action 10 goes to index 0 and action 11 to index 1, so action 10 is delivered first. With four one-key bindings the indices are 0, 1, 2 and 3 in the order passed, and the unrelated fourth one no longer disturbs the pair.

A mixed table confirms that ascending priority survives. Suppose five records A to E have priorities 2, 1, 1, 3 and 1. The group of priority 1 begins at index 0, priority 2 at index 3 and priority 3 at index 4. The table becomes B, C, E, A, D. The priorities ascend as before, and B, C and E keep their relative order, which the quicksort does not promise.

The array needs kMaxPriority + 2 entries, because the count for the highest priority goes one entry past it. That last entry is written in the first loop and never read as a start index, so the running sum can stop at kMaxPriority. The priority is needed in both loops, so I move the expression into PriorityOf instead of writing it twice. It is the same expression on the same three fields, and it still overrides whatever priority the caller's record holds.

The boundary cases need no special handling. The existing condition lets CopyByPriority run only for a non-null pointer and a positive count, and a single record simply goes to index 0, so the separate test for more than one record can go. The destination is freshly allocated with count entries, and the group sizes add up to count, so every slot is written exactly once. Nothing in this source would use std::swap any more, so the utility include can go as well.

Which bindings fire does not change. The leader is compared by priority alone, and a binding starts when its priority is at least the leader's, so a rearrangement inside one priority cannot hold back a binding or let one through. I state that beside the choice of leader, because a reader may now wonder whether the position in a tie matters there. The comments at the press condition and in Dispatch should also say that the order is guaranteed, since handlers can now rely on it.

A test should pass two bindings on one key with different actions, press and release the key, and expect both presses and both releases in the order passed. A second test should repeat this with four one-key bindings, because two and four records go through the quicksort differently. A third should check the order of the mixed table above, together with its priorities. An existing test that pinned the old order of a tie would need another look, but that is unlikely, since the old comment disclaims any such order.

@@ -1,7 +1,8 @@
 /*
  * Turns device state into press and release records and delivers them to handlers. SetActions
- * copies, ranks and sorts the bindings; Update takes a sample, compares each binding with its
- * active flag and queues a record on a change; Dispatch drains the queue. Queue nodes come from
+ * copies the bindings and sorts them by priority, keeping the caller's order among equals; Update
+ * takes a sample, compares each binding with its active flag and queues a record on a change;
+ * Dispatch drains the queue, oldest record first. Queue nodes come from
  * m_pool and have to go back to it. Keys and joystick buttons are read live from the input system,
  * whereas mouse buttons and axes come from the last sample, so IsActionActive called between
  * updates mixes the two.
@@ -11,37 +12,37 @@
 #include "foundation/kernel/assert.h"
 #include "game/input/input_system.h"
 
-#include <utility>
-
 namespace {
 
-// Ascending priority; an in-place quicksort around the middle record (equal priorities keep no
-// particular order). Recurses into the smaller part only.
-void SortByPriority(t_input_action* records, int lo, int hi)
-{
-    // The loop carries on with the larger part. The recursive call gets at most half of the range,
-    // which keeps the stack depth logarithmic even for unlucky pivots.
-    while (lo < hi) {
-        // The priority is copied because the swaps below may move the middle record.
-        int pivot = records[lo + (hi - lo) / 2].priority;
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (records[i].priority < pivot)
-                ++i;
-            while (records[j].priority > pivot)
-                --j;
-            // Records equal to the pivot are swapped too; both indices then move on, so the loop
-            // cannot stall on equal priorities.
-            if (i <= j)
-                std::swap(records[i++], records[j--]);
-        }
-        if (j - lo < hi - i) {
-            SortByPriority(records, lo, j);
-            lo = i;
-        } else {
-            SortByPriority(records, i, hi);
-            hi = j;
-        }
+// The priority of a binding that sets both inputs and an axis test.
+constexpr int kMaxPriority = 3;
+
+// Counts the conditions that a binding sets, from 0 to kMaxPriority: two keys give 2, a lone
+// joystick axis gives 1, two keys with an axis test give 3.
+uint8_t PriorityOf(const t_input_action& a)
+{
+    return uint8_t((a.input1 != 0) + (a.input2 != 0) + (a.axis_test != 0));
+}
+
+// Copies count records to sorted in ascending priority and fills in the priority of each copy.
+// Records of equal priority keep the order in which they were passed, because that order decides
+// which of them reaches the handlers first.
+void CopyByPriority(const t_input_action* records, int count, t_input_action* sorted)
+{
+    // A record of priority p is counted in entry p + 1. Once the entries are summed up, next[p] is
+    // the number of records with a lower priority, which is where the group p begins.
+    int next[kMaxPriority + 2] = {};
+    for (int i = 0; i < count; ++i)
+        ++next[PriorityOf(records[i]) + 1];
+    for (int p = 1; p <= kMaxPriority; ++p)
+        next[p] += next[p - 1];
+
+    // Each record goes straight to its final place, and its group's next place moves on by one.
+    for (int i = 0; i < count; ++i) {
+        uint8_t priority = PriorityOf(records[i]);
+        t_input_action& copy = sorted[next[priority]++];
+        copy = records[i];
+        copy.priority = priority;
     }
 }
 
@@ -67,15 +68,7 @@
     if (records && count > 0) {
         m_actions = std::make_unique<t_input_action[]>(count);
         m_action_count = count;
-        for (int i = 0; i < count; ++i) {
-            t_input_action& a = m_actions[i];
-            a = records[i];
-            // Ranges from 0 to 3: two keys give 2, a lone joystick axis gives 1, two keys with an
-            // axis test give 3.
-            a.priority = uint8_t((a.input1 != 0) + (a.input2 != 0) + (a.axis_test != 0));
-        }
-        if (count > 1)
-            SortByPriority(m_actions.get(), 0, count - 1);
+        CopyByPriority(records, count, m_actions.get());
     }
     m_have_sample = false;
     return 1;
@@ -184,7 +177,8 @@
 {
     t_input_action* leader = nullptr;
     // The leader is the highest-priority binding still active from the previous update, chosen
-    // before any flag changes.
+    // before any flag changes. Only its priority is compared below, so the order of bindings within
+    // one priority has no influence on which of them fire.
     for (int i = 0; i < m_action_count; ++i) {
         t_input_action& a = m_actions[i];
         if (a.active && (!leader || a.priority > leader->priority))
@@ -205,8 +199,9 @@
         t_input_action& a = m_actions[i];
         int holds = IsActionActive(&a);
         if (holds && !a.active) {
-            // The table is in ascending priority: bindings that start together all fire, one that
-            // starts under a leader of higher priority does not.
+            // The table is in ascending priority, and in the caller's order within one priority.
+            // Bindings that start together all fire and are queued in that order; one that starts
+            // under a leader of higher priority does not fire.
             if (!leader || a.priority >= leader->priority) {
                 // A binding held back keeps active at 0 and is tried again on each update. While
                 // Space with A (priority 2) is active, W (priority 1) does not start; it still
@@ -262,6 +257,7 @@
 
 int CInputActions::Dispatch(IInputActionHandler* on_press, IInputActionHandler* on_release)
 {
+    // The oldest record goes first, so the records of one update arrive in table order.
     // Each record leaves the queue before its handler runs, so a handler may queue or dispatch again.
     while (t_node* node = TakeOldest()) {
         IInputActionHandler* handler = node->record.pressed == 1 ? on_press : on_release;
